The Buffer tests check that a wide character takes two cells, but none of them draws over one of those halves. Check that the half left behind turns blank, whether narrow or wide text covers the other one, so the screen cannot show half a character.

WideCharacterTakesTwoCells draws an emoji into a blank row and checks that column 2 is its continuation cell and that lines() prints the cluster once. It stops at that first write. Redrawing a cell that already holds half of a wide character is the riskier case, because the write then has to change a cell outside the columns it was asked to fill. Buffer does this in claim(), which blanks the outside half at either end of a write, and a mistake there could leave these checks passing.

I want a small table in the style of the other tests here. Each case starts from a fresh four-column row with "\u4E2D" in columns 1 and 2, then writes a second text at some x. Going through set_string keeps the test on the public way of drawing text. Comparing lines() is enough without inspecting cells one by one: a continuation cell contributes nothing to the string, so a stale one makes the row too short, and a stale lead shows up as the old character.

Writing "x" at column 1 must give " x  ". If the old continuation mark stayed in column 2, the result would be " x ", one character short. Writing "x" at column 2 must give "  x ", whereas a lead left in column 1 would give " \u4E2Dx ". The present emoji check catches neither mistake, since its row is " \U0001F916 " after a single write.

A wide second character matters too, because it claims two cells and can meet the old one from either side. At column 0 it covers the old lead and must leave column 2 blank. At column 2 it covers the old continuation, must blank column 1, and ends exactly at the right edge. Those four cases cover both halves with both widths. The Buffer code needs no change, but the opening comment lists what the tests cover, so it should mention this as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the Buffer grid of cells directly. It covers how set_string measures and clips text, how
+ * Tests the Buffer grid of cells directly. It covers how set_string measures and clips text, what
+ * is left of a wide character when one half of it is written over, how
  * set_style merges styles into cells, how writes outside the buffer's area are ignored, and how
  * construction, reset and resize bound the cells held. set_string returns the column just after
  * the last one it wrote, and that value is checked together with the resulting row.
@@ -67,6 +68,28 @@
     EXPECT_TRUE(buffer.cell(2, 0).continuation);
     EXPECT_EQ(buffer.cell(2, 0).fg, Color::Red);
     EXPECT_EQ(buffer.lines(), Lines{" \U0001F916 "});
+}
+
+TEST(BufferSetString, WritingOverHalfAWideCharacterBlanksTheOtherHalf) {
+    // The first character takes columns 1 and 2. lines() skips continuation cells, so one left
+    // without its character would make the row too short.
+    const struct {
+        std::uint16_t x;
+        std::string text;
+        std::string row; // the 4-column row afterwards
+    } cases[] = {
+        {1, "x", " x  "},
+        {2, "x", "  x "},
+        {0, "\u6587", "\u6587  "},
+        {2, "\u6587", "  \u6587"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        Buffer buffer = blank(4, 1);
+        buffer.set_string(1, 0, "\u4E2D", 4, {});
+        buffer.set_string(c.x, 0, c.text, 4, {});
+        EXPECT_EQ(buffer.lines(), Lines{c.row});
+    }
 }
 
 TEST(BufferStyle, PatchesColoursAndAddsModifiers) {
